The search tests check the rows that a "Glass Otters" answer fills with different strictness. After the first search they look at rows 1 to 4 closely but, past those, only at row 5. After a failed search they look only at the frame and row 1's name, and after an empty result followed by a new list they do not look at the rows. Please have these three places hold the rows to the same full expectation, stated once, covering all 100 rows, and have the empty-result check cover row backgrounds too. Test names stay as they are.

The result frame has a fixed set of 100 rows that is built once and reused for every list, so the interesting failures are rows left over from an earlier list or rows that do not come back. The tests look for this unevenly. EnterSendsTheSearchAndFillsTheRows walks rows 1 to 4 and checks the name label, play picture, progress bar, fill colour and position. For "the rest hidden" in its comment, it looks only at the name label and background of row 5.

AFailedSearchShowsItsBoxAndGivesTheRowsBack makes the larger promise with the smaller check. Its comment says the rows are back as they were, yet it asks only whether the frame is visible and whether row 1 reads "Glass Otters - Paper Lanterns". AnEmptyResultSaysNothingWasFound does walk every row, but it reads only the name labels. After its last "Glass Otters" search, it checks that the message panel is gone and says nothing about the rows.

All three tests reach the same state: the answer to the same query, laid out in the same frame. The cause of the unevenness is that each test spells out its own portion of that state by hand. I therefore want one description of the answer that each of them uses, so that a later change to what a fresh row looks like is made in one place.

I split this into two helpers, because the empty result needs only half of it. ShownRows goes through rows 1 to ResultRows::kRowCount and returns the numbers of those whose name label is visible. ExpectGlassOtters uses it to require exactly rows 1, 2, 3 and 4, and adds the frame's visibility, row 1's text and the existing loop over the look of the four rows. The empty result compares ShownRows with an empty vector.

Returning the numbers is better than asserting inside the walk. A comparison of two vectors prints both, so a failure shows at once which rows are wrong, whereas a bare boolean per row needs the streamed n to mean anything. A row could also be half shown, with its background visible and its name hidden, or the reverse. ShownRows expects the two to agree for each row, so the returned list does not hide such a case.

Take a frame that wrongly leaves row 7 visible after the first search. The present lines find rows 1 to 4 visible and row 5 hidden, and they pass. With the new check ShownRows returns 1, 2, 3, 4, 7, which differs from the expected 1, 2, 3, 4, so the test fails and names row 7.

Now take a failed "Lumen Drive" search after which the frame returns with only row 1 in it. Today both expectations hold, because the frame is visible and row 1 has its text. With the shared expectation ShownRows returns just 1, so the comparison fails, and the loop also reports the missing play pictures of rows 2 to 4.

The stricter checks should hold for the program as it stands. ResultsFrame::ShowRows is documented to show the rows in use as fresh and to hide the others, and the controller's OnPageFailed is there so that the window shows the hidden rows again as they were. Nobody clicks a row in these three tests, so the fresh colour QColor(239, 237, 226) and the hidden progress bars are right after the second list and after the failure as well. The position 25 * n - 4 is probably measured inside the scrolled content, so it should not depend on how often a list is laid out.

One difference in behaviour on failure is deliberate. The empty-result loop uses ASSERT_FALSE and leaves the test at the first visible row, while the vector comparison is an EXPECT_EQ, so the test goes on to the next search. Nothing after it depends on the rows being hidden, and the comparison already reports every offending row together. An ASSERT inside a helper would return only from the helper anyway, and it is not allowed in one that returns a value.

I considered a new fixture derived from MainWindowTest to hold the helpers, but that would change the full names of the tests and break any filter that uses them. Free functions that take the frame by const reference are enough, since the accessors NameLabel, Background, PlayImage and ProgressBar are all const. Each of the three tests calls the full expectation once, so a failure reported from inside the helper is still easy to place by the test's name. What the tests should pin down is therefore simple: exactly four fresh rows after a first list, after a list that follows an empty one, and after a failed search, and no rows at all after an empty result.

@@ -20,6 +20,31 @@
 
 using ui::ResultsFrame;
 
+// The numbers of the rows the frame shows. A row's name and background show and hide together.
+std::vector<int> ShownRows(const ResultsFrame& frame) {
+  std::vector<int> shown;
+  for (int n = 1; n <= ResultRows::kRowCount; ++n) {
+    const bool visible = frame.NameLabel(n)->isVisible();
+    EXPECT_EQ(frame.Background(n)->isVisible(), visible) << n;
+    if (visible) shown.push_back(n);
+  }
+  return shown;
+}
+
+// The answer to "Glass Otters" in the frame. Four songs: four rows shown, fresh and
+// clickable, the rest hidden.
+void ExpectGlassOtters(const ResultsFrame& frame) {
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(frame.NameLabel(1)->text(), "Glass Otters - Paper Lanterns");
+  EXPECT_EQ(ShownRows(frame), (std::vector<int>{1, 2, 3, 4}));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(frame.PlayImage(n)->isVisible()) << n;
+    EXPECT_FALSE(frame.ProgressBar(n)->isVisible()) << n;
+    EXPECT_EQ(frame.Background(n)->Fill(), QColor(239, 237, 226)) << n;
+    EXPECT_EQ(frame.Background(n)->y(), 25 * n - 4) << n;
+  }
+}
+
 TEST_F(MainWindowTest, EnterSendsTheSearchAndFillsTheRows) {
   Open();
   ui::SinglesPage* page = window_->Singles();
@@ -39,19 +64,8 @@
              std::string::npos;
   EXPECT_TRUE(asked);
 
-  // Four songs: four rows shown, fresh and clickable, the rest hidden.
-  ResultsFrame* frame = window_->ResultsPane();
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(frame->NameLabel(1)->text(), "Glass Otters - Paper Lanterns");
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_TRUE(frame->NameLabel(n)->isVisible()) << n;
-    EXPECT_TRUE(frame->PlayImage(n)->isVisible()) << n;
-    EXPECT_FALSE(frame->ProgressBar(n)->isVisible()) << n;
-    EXPECT_EQ(frame->Background(n)->Fill(), QColor(239, 237, 226)) << n;
-    EXPECT_EQ(frame->Background(n)->y(), 25 * n - 4) << n;
-  }
-  EXPECT_FALSE(frame->NameLabel(5)->isVisible());
-  EXPECT_FALSE(frame->Background(5)->isVisible());
+  // Its answer fills the rows.
+  ExpectGlassOtters(*window_->ResultsPane());
 
   // The intro gave way to the results layout, for good.
   EXPECT_TRUE(window_->ResultsShown());
@@ -84,12 +98,12 @@
   EXPECT_TRUE(page->MessagePanel()->isVisible());
   EXPECT_EQ(ui::FromQString(page->MessageLabel()->text()), Utf8ToCp1251("Ничего не найдено :-("));
   EXPECT_TRUE(window_->ResultsPane()->isVisible());
-  for (int n = 1; n <= ResultRows::kRowCount; ++n)
-    ASSERT_FALSE(window_->ResultsPane()->NameLabel(n)->isVisible()) << n;
+  EXPECT_EQ(ShownRows(*window_->ResultsPane()), std::vector<int>{});
 
-  // The next list hides the message again.
+  // The next list hides the message again and fills the rows.
   SearchAndWait("Glass Otters");
   EXPECT_FALSE(page->MessagePanel()->isVisible());
+  ExpectGlassOtters(*window_->ResultsPane());
 }
 
 TEST_F(MainWindowTest, AFailedSearchShowsItsBoxAndGivesTheRowsBack) {
@@ -100,8 +114,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !boxes_.shown.empty() && !engine_->Controller().Busy(); }));
   EXPECT_EQ(Cp1251ToUtf8(boxes_.shown.at(0)), "Произошла ошибка: Неверный ответ сервера - 500");
   // The rows the search hid while it waited are back as they were.
-  EXPECT_TRUE(window_->ResultsPane()->isVisible());
-  EXPECT_EQ(window_->ResultsPane()->NameLabel(1)->text(), "Glass Otters - Paper Lanterns");
+  ExpectGlassOtters(*window_->ResultsPane());
 }
 
 TEST_F(MainWindowTest, APlayClickHandsThePlayerAListFromThatRow) {
